The rhyme import window's tests call the import, paste, save and store handlers directly, so a button that had lost its connection would go unnoticed. Marked UTF-8 and UTF-16 files are not tried, only one broken file is, and the paste rule rests on a single text. Please test the four actions through their buttons, cover the marked encodings and broken bytes in them, and hold pasted text to the same line rules as a file. Also check that a file and a paste store as one rhyme, that a saved file imports again, and that a freshly edited cell is stored.

The import cases set up a file or the clipboard and then call `cb_1_clicked()` or `cb_10_clicked()` as plain member functions. The save case does the same with `cb_6_clicked()`, and the paste case stores with `cb_2_clicked()`. That tests the handlers well, but it says nothing about the `QPushButton` members next to them. If the connection from a button to its handler were dropped, the window would be dead for the user and these cases would still pass.

`QAbstractButton::click()` closes that gap at low cost. It emits `clicked` synchronously, so the checks that follow can stay in the same order without waiting for events. It also does nothing on a disabled button, so a button left disabled would show up as missing rows. A simulated mouse click would need a shown window and real geometry, which most of these cases do not have. I therefore prefer `click()`.

Choosing a file and importing it are always two steps, and so are filling the clipboard and pasting. I give the `Window` fixture one helper for each pair, `importFile` and `paste`, built on the existing `choose` and `file`. A case then reads as what the user does, and the button press sits in one place. A case that needs a bare dialog answer, such as the one that reads back a saved file, still uses `choose` and presses the button itself.

I do not convert every direct handler call in the file. Once a case has gone through a button, its wiring is pinned, and another case that calls the same handler directly loses nothing. What matters is that file import, paste, save and store are each pressed at least once. Rewriting the remaining calls would add churn without a new check.

The second gap is encodings. The file import table ends with a plain UTF-8 row, and the rows around it use GBK through `rt::toGbk`. `rt::decodeText` is documented to look at a byte-order mark first, and `rt::TextEncoding` has `Utf8Bom`, `Utf16LeBom` and `Utf16BeBom`. Text editors do write such files, so the window should be shown to take them. I build the bytes with `rt::encodeText` rather than by hand, because it takes the same enum and keeps the table readable.

The interesting failure there is a mark that survives decoding. A marked UTF-8 file with `一组` and `小猫钓鱼fish（鱼）` starts with the bytes EF BB BF. If the mark were kept, the first row would be U+FEFF followed by `一组`, which looks right on screen but is a different string. The comparison with the exact row list catches that. Today no row of the table would.

The broken-bytes case has a single input: the GBK form of `一组\r\nmelon(香瓜)甜` with its last byte removed. It expects `第2行有不能识别的字节` and an unchanged grid. That stays as the first row of a data table, with its input and expected text as they are. Turning the case into a table is better than copying it, since the checks are the same for every input and only the bytes and the message differ.

The second row of that table breaks two lines. I take the same cut text and append the GBK form of `\r\n猫cat(猫)\r\nfish(鱼)肉`, again without its last byte. The first cut now sits just before a line end and the second at the end of the file, so lines 2 and 4 are bad and lines 1 and 3 are clean. The expected text is `第2、4行有不能识别的字节`, which follows the form documented for `rt::malformedMessage`. The present single input cannot show that reading goes on past the first bad line, nor that a clean line between two bad ones is left out.

The other two rows cut marked files. `一组\r\n鱼` as marked UTF-8 loses the last of the three bytes of `鱼`, and as UTF-16 little endian it loses half of a two-byte unit. Both should name line 2. The mark settles the encoding in each case, so neither input depends on how unmarked bytes are guessed. I wrap the concatenation in the two-line row in an explicit `QByteArray`, because `QTestData` checks the exact type of each value and a string-builder expression would not match the column.

A refused file should also not spoil the window for the next one. After the refusal I import a good file with the one line `一组`. The grid should then hold `旧行` and `一组`, and the list of messages should still hold only the one refusal. This costs three more lines and applies to each row of the table.

For pasted text, `appendRhymeText` is documented as following the same rule as the file import, with TABs and quotes kept. The present paste case uses one text in an empty grid, so it does not show a leading TAB, a leading U+3000, a missing final line end, or a paste under rows that are already there. I add a table with the blank, trimming and final-line inputs of the file import and start each from a grid with `旧行`. For `  一组  \n\t猫\tcat(猫)\n　全角\n` the rows after `旧行` should be `一组`, `\t猫\tcat(猫)` and `　全角`: only ordinary blanks go. I check the rows alone there, since whether a paste of blank lines deserves a message is not something I want this table to decide.

The window exists to gather a rhyme from either source, so one case should mix them. A file gives `一组` and `fish\t鱼`, a paste gives `tiger\t老虎`, and the store button should write `1|1|fish|鱼` and `1|2|tiger|老虎`. The existing paste case already shows that numbering when both words come from one paste, so the only new claim is that the source makes no difference. The grid should be empty afterwards.

Saving gets a round trip. The case already compares the saved bytes with the GBK form of `一组\r\n猫cat(猫)\r\n`. I then choose that same path for an import, and the grid should hold the two rows twice, four in all. The later check on the save filters reads request 0, which is still the save request, because the import adds its own request after it.

Finally, the comment above `storeFromTheWindow` promises that an edit in progress goes along with the store, but the edit is exercised in a different case, which stops once the focus change has put `tiger\t老虎` into the cell. I cut the comment back to the layout family and let the edit case go on: it selects `rb_2`, presses the store button and expects `1|1|tiger|老虎`. With the old cell text the last field would be `虎`, so this shows that the new text reaches the bank and not only the grid.

@@ -37,6 +37,16 @@
         const QString path = folder.file(name);
         kvt::test::writeFile(path, bytes);
         return path;
+    }
+    // An import as the user makes it: the button pressed with a file to
+    // choose, or with text on the clipboard.
+    void importFile(const QString& name, const QByteArray& bytes) {
+        choose(file(name, bytes));
+        w->cb_1->click();
+    }
+    void paste(const QString& text) {
+        ui.clipboard.setText(text);
+        w->cb_10->click();
     }
 };
 
@@ -73,6 +83,15 @@
             << rt::toGbk("一组\r\ncat(猫)") << QStringList{"一组", "cat(猫)"};
         QTest::newRow("utf-8") << QString("一组\n小猫钓鱼fish（鱼）\n").toUtf8()
                                << QStringList{"一组", "小猫钓鱼fish（鱼）"};
+        // A byte-order mark tells the encoding and is no part of the first row.
+        const QString text = "一组\r\n小猫钓鱼fish（鱼）\r\n";
+        const QStringList rows{"一组", "小猫钓鱼fish（鱼）"};
+        QTest::newRow("utf-8, marked")
+            << rt::encodeText(text, rt::TextEncoding::Utf8Bom) << rows;
+        QTest::newRow("utf-16 little endian")
+            << rt::encodeText(text, rt::TextEncoding::Utf16LeBom) << rows;
+        QTest::newRow("utf-16 big endian")
+            << rt::encodeText(text, rt::TextEncoding::Utf16BeBom) << rows;
     }
     void fileImport() {
         QFETCH(QByteArray, bytes);
@@ -80,8 +99,7 @@
         QVERIFY(t.ready);
         QVERIFY(t.open());
         t.w->rows().appendRow({"旧行"});
-        t.choose(t.file("a.txt", bytes));
-        t.w->cb_1_clicked();
+        t.importFile("a.txt", bytes);
         QFETCH(QStringList, rows);
         QCOMPARE(column(t.w->rows()), QStringList{"旧行"} + rows);
         QVERIFY(t.w->dw_1->isEnabled());
@@ -93,16 +111,34 @@
     }
 
     // A file with half a character (or other bytes that are no text) adds
-    // nothing and names its lines.
+    // nothing and names its lines; a good file after it is taken as ever.
+    void fileWithBytesThatAreNoText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("message");
+        const QString line2 = "第2行有不能识别的字节";
+        const QByteArray cut = rt::toGbk("一组\r\nmelon(香瓜)甜").chopped(1);
+        QTest::newRow("gbk, cut at the end") << cut << line2;
+        QTest::newRow("gbk, cut on two lines")
+            << QByteArray(cut + rt::toGbk("\r\n猫cat(猫)\r\nfish(鱼)肉").chopped(1))
+            << QString("第2、4行有不能识别的字节");
+        QTest::newRow("utf-8, marked and cut")
+            << rt::encodeText("一组\r\n鱼", rt::TextEncoding::Utf8Bom).chopped(1) << line2;
+        QTest::newRow("half a utf-16 unit")
+            << rt::encodeText("一组\r\n鱼", rt::TextEncoding::Utf16LeBom).chopped(1) << line2;
+    }
     void fileWithBytesThatAreNoText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
         Window t;
         QVERIFY(t.ready);
         QVERIFY(t.open());
         t.w->rows().appendRow({"旧行"});
-        t.choose(t.file("a.txt", rt::toGbk("一组\r\nmelon(香瓜)甜").chopped(1)));
-        t.w->cb_1_clicked();
-        QCOMPARE(t.ui.messages.texts(), QStringList({"第2行有不能识别的字节"}));
+        t.importFile("a.txt", bytes);
+        QCOMPARE(t.ui.messages.texts(), QStringList{message});
         QCOMPARE(column(t.w->rows()), QStringList({"旧行"}));
+        t.importFile("b.txt", rt::toGbk("一组\r\n"));
+        QCOMPARE(t.ui.messages.texts(), QStringList{message});
+        QCOMPARE(column(t.w->rows()), QStringList({"旧行", "一组"}));
     }
 
     void fileCannotBeRead() {
@@ -125,6 +161,45 @@
         QVERIFY(t.w->dw_1->isEnabled());
     }
 
+    // Pasted lines go under the rows there are, by the file import's rule.
+    void pasteImport_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("blank lines add none") << QString("\r\n   \r\n\r\n") << QStringList{};
+        QTest::newRow("blanks trimmed, a tab kept")
+            << QString("  一组  \n\t猫\tcat(猫)\n　全角\n")
+            << QStringList{"一组", "\t猫\tcat(猫)", "　全角"};
+        QTest::newRow("no final line end")
+            << QString("一组\r\ncat(猫)") << QStringList{"一组", "cat(猫)"};
+    }
+    void pasteImport() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, rows);
+        Window t;
+        QVERIFY(t.ready);
+        QVERIFY(t.open());
+        t.w->rows().appendRow({"旧行"});
+        t.paste(text);
+        QCOMPARE(column(t.w->rows()), QStringList{"旧行"} + rows);
+    }
+
+    // A file and a paste after it make one rhyme: the pasted word is stored
+    // under the file's title.
+    void gathersFromFileAndClipboard() {
+        Window t;
+        QVERIFY(t.ready);
+        QVERIFY(t.open());
+        t.importFile("a.txt", rt::toGbk("一组\r\nfish\t鱼\r\n"));
+        t.paste("tiger\t老虎\n");
+        QCOMPARE(column(t.w->rows()), QStringList({"一组", "fish\t鱼", "tiger\t老虎"}));
+        t.w->rb_2->setChecked(true);
+        t.w->cb_2->click();
+        QVERIFY(t.ui.messages.shown.isEmpty());
+        QCOMPARE(lines("select xh, xh1, da, lx2 from fb order by xh1"),
+                 QStringList({"1|1|fish|鱼", "1|2|tiger|老虎"}));
+        QCOMPARE(t.w->rows().rowCount(), 0);
+    }
+
     // A paste takes whole lines as the file import does: a tab-layout rhyme
     // keeps its TABs and quotes, blanks at the ends and empty lines go; it
     // stores as typed.
@@ -132,8 +207,7 @@
         Window t;
         QVERIFY(t.ready);
         QVERIFY(t.open());
-        t.ui.clipboard.setText("一组\r\n  fish\t鱼 \r\n\r\ntiger\t\"老虎\"\n");
-        t.w->cb_10_clicked();
+        t.paste("一组\r\n  fish\t鱼 \r\n\r\ntiger\t\"老虎\"\n");
         QCOMPARE(column(t.w->rows()), QStringList({"一组", "fish\t鱼", "tiger\t\"老虎\""}));
         t.w->rb_2->setChecked(true);
         t.w->cb_2_clicked();
@@ -149,16 +223,20 @@
         fill(t.w->rows(), {"一组", "猫cat(猫)"});
         const QString path = t.folder.file("out.txt");
         t.choose(path);
-        t.w->cb_6_clicked();
+        t.w->cb_6->click();
         QCOMPARE(kvt::test::readFile(path), rt::toGbk("一组\r\n猫cat(猫)\r\n"));
+        // The import takes the saved file again, under the rows still there.
+        t.choose(path);
+        t.w->cb_1->click();
+        QCOMPARE(column(t.w->rows()),
+                 QStringList({"一组", "猫cat(猫)", "一组", "猫cat(猫)"}));
         QStringList filters;
         for (const rt::FileFilter& f : t.ui.dialogs.requests.value(0).filters)
             filters << f.description;
         QVERIFY(filters.contains("Excel文件"));
     }
 
-    // The store takes the layout family from the window and the edit in
-    // progress with it.
+    // The store takes the layout family from the window.
     void storeFromTheWindow() {
         Window t;
         QVERIFY(t.ready);
@@ -196,6 +274,11 @@
         t.w->cb_2->setFocus();
         QApplication::processEvents();
         QCOMPARE(t.w->rows().item(2, 1).toString(), "tiger\t老虎");
+        // The button then stores the new text, not the old.
+        t.w->rb_2->setChecked(true);
+        t.w->cb_2->click();
+        QVERIFY(t.ui.messages.shown.isEmpty());
+        QCOMPARE(lines("select xh, xh1, da, lx2 from fb"), QStringList{"1|1|tiger|老虎"});
     }
 };
 
